When memory runs out while a product is recording the non-zero pattern of a new outer factor, the half-built record already counts as that factor's. A later product with the same matrix on that thread can then take it as complete and use missing or outdated pattern data. After such a failure, the next product with that matrix must give the same result as if the failure had not happened.

scanPattern writes the identity of the matrix into p first: rows, cols and transposed are set before p.values.resize runs, and before everything else that p holds is filled in. Any of these vector operations can throw std::bad_alloc when the vector has to grow. If one does, p keeps the new identity but only part of the new contents, and the rest is empty or still belongs to the matrix p described before. The kept patterns are looked up by shape, the transposed flag and a bitwise comparison of the values, so once the copy of B is finished, such an entry probably passes as a valid match for B.

Take an entry that has only held matrices that are not diagonal, and let a 6 x 6 matrix with 3.0 on its diagonal be scanned into it. Suppose the allocation for diagonalEntries fails. With the present order, p.rows and p.cols are 6, p.values is a full copy and p.diagonal is true, but diagonalEntries is still empty instead of holding eight elements, six of them 3.0. The next product with the same matrix would find this entry and work from diagonal data that was never written. If the new identity is recorded last, p.rows is -1 at the moment of the failure. No real row count equals -1, so the next product scans the matrix again and gets its six entries of 3.0 and two padding zeros.

So I set p.rows to -1 before the first allocation and assign rows, cols and transposed only after the diagonal arrays are complete. Marking the entry at the start matters as much as the late assignment: without it, the entry would keep its old identity while its values and pattern are being overwritten, and a failure could leave it wrongly matching the earlier matrix. The early return for factors that are not diagonal has to become a condition around the diagonal part, because those factors must reach the final assignments too.

I considered scanning into a fresh OuterPattern and swapping it in at the end. That would also preserve the older entry on failure, but it gives up the storage the vectors already own, so every new matrix would allocate again. Catching the exception inside scanPattern and resetting the entry there would work too, but it needs an extra handler for something the order of assignments already solves. The exception itself still goes to the caller as it does today. Turning it into a host error is a separate question that I leave alone.

For a scan that succeeds, p ends up with the same contents as before, so results do not change. A test should make one allocation of the scan fail, catch the exception, repeat the product with the same matrix and compare the result bit for bit with that of an undisturbed thread. It should do this for each allocation in turn, with a diagonal and a non-diagonal factor, and through both MatBSBt and MatBtSB. The factors need more than four rows or columns, since smaller ones probably never reach this code. It still has to be checked that the exception reaches the test through these entry points.

@@ -179,9 +179,10 @@
 // factor's pattern.
 void scanPattern(double *const *B, int r, int c, bool transposed, OuterPattern &p) {
     const std::size_t elems = std::size_t(r) * std::size_t(c);
-    p.rows = r;
-    p.cols = c;
-    p.transposed = transposed;
+    // The allocations below may throw.  Until p is complete it matches no
+    // matrix, neither B nor the one it held before, so that a scan cut short
+    // is never taken for a kept pattern.
+    p.rows = -1;
     p.values.resize(elems);
     for (int i = 0; i < r; ++i)
         std::memcpy(p.values.data() + std::size_t(i) * c, B[i], std::size_t(c) * sizeof(double));
@@ -212,15 +213,20 @@
         const int count = p.rowStart[i + 1] - p.rowStart[i];
         p.diagonal = count == 0 || (count == 1 && p.columns[p.rowStart[i]] == i);
     }
-    if (!p.diagonal) return;
-    const std::size_t padded = std::size_t(RoundUpToQuad(outerRows));
-    p.diagonalEntries.assign(padded, 0.0);
-    p.diagonalKept.assign(padded, 0);
-    for (int i = 0; i < outerRows; ++i)
-        if (p.rowStart[i + 1] > p.rowStart[i]) {
-            p.diagonalEntries[i] = rowsOf[i][i];
-            p.diagonalKept[i] = -1;
-        }
+    if (p.diagonal) {
+        const std::size_t padded = std::size_t(RoundUpToQuad(outerRows));
+        p.diagonalEntries.assign(padded, 0.0);
+        p.diagonalKept.assign(padded, 0);
+        for (int i = 0; i < outerRows; ++i)
+            if (p.rowStart[i + 1] > p.rowStart[i]) {
+                p.diagonalEntries[i] = rowsOf[i][i];
+                p.diagonalKept[i] = -1;
+            }
+    }
+    // Nothing throws from here on: p is complete and may match B.
+    p.rows = r;
+    p.cols = c;
+    p.transposed = transposed;
 }
 
 // The pattern of B (r x c), or of B' when transposed: a kept one when B
